A pending render receipt is accepted as valid even when this world could not have recorded it. Its rand part may name a word that is not the world's rand seed, and it passes as long as that word happens to hold the expected value. Drawing the frame again then rewrites an unrelated word and leaves the real seed advanced. A receipt with a changed permutation index also passes in a world that has no frame globals. Both should be refused with ExecutionProjectionMismatch, during validation and when the frame is drawn again. Receipts that publishing records must keep working as they do today.

Publishing and checking a receipt apply different rules. When `publish_render_effects` takes a rand effect over, it insists that `shape_.rand_seed_address` equals the effect's address and that `state_.rand_seed` holds a value. `check_receipt`, which later decides whether the pending receipt still holds, never asks whether `rand_address` is the seed. It reads the word at that address and compares it with `rand_after`. Any declared word that happens to hold the right number is enough.

This matters because the receipt is used for writing as well as for comparing. When a frame is drawn again, `render_boundary_memory` puts `rand_before` back at `receipt_->rand_address` in an owned copy of the image. If that address is not the seed, the copy gets an unrelated word overwritten, while the seed keeps the value it had after the first drawing. The repeated frame then starts from memory that never existed, and no error says so.

A receipt that came through publishing cannot get into this state by itself. However, `World` also hands out its receipt for direct modification through `render_receipt_mut`, probably so that loading a saved game can put one back, and the save code relies on `validate_render_receipt` to vouch for it. The check should therefore stand on its own and not assume that the receipt was published by this world.

Here is an example. Suppose the seed is at address B and holds 50, and a word at address A holds 7. The receipt has a rand part with `rand_address` A, `rand_before` 3 and `rand_after` 7, and its revision and index match. Today the read at A gives 7, the check succeeds, and drawing again writes 3 at A while B stays at 50. With the new rule, A is not the address the shape names, so the result is the mismatch error before anything is written. If the receipt names B and `rand_after` is 50, it passes both before and after the change.

The index has a similar gap. Publishing refuses a changed index when `state_.frame` is empty, because the frame globals mirror the byte. Take a receipt with `index_before` 4 and `index_after` 9 in a world without a frame state, where the byte reads 9. It passes today, although this world could never have recorded it. I refuse it as well, but only when the two index values differ. A receipt whose index did not move needs no frame globals, and a render with only a rand effect can legitimately leave one behind.

I put the seed condition in one small helper, which both publishing and checking call, so the two cannot drift apart again. `check_receipt` then needs the world's shape and game state as well as the image. I considered testing the address only inside `render_boundary_memory`, just before the write. That would protect the copy, but `validate_render_receipt` would still approve the same receipt, and saving depends on that answer. Replacing the receipt's address with the shape's address would be worse, because it would hide the disagreement.

The order of the checks matters for the errors callers receive. The revision is still compared first, then the index byte is read and compared, and an unreadable index byte still returns its own read error. The new conditions come after that and use the existing mismatch error, which is what the declaration of `validate_render_receipt` promises for a receipt that no longer describes the world. A first publish of an index change without frame globals keeps its `incomplete_field` error, since that path does not go through `check_receipt`.

Tests should publish a normal receipt, point its `rand_address` at another declared word and set `rand_after` to that word's value. Both `validate_render_receipt` and `render_boundary_memory` should then return the mismatch error. A second case should place a receipt with a changed index in a world without a frame state and expect the same. A third should confirm that a receipt with only a rand part and an unmoved index still passes when no frame state exists, and that drawing again restores the seed to `rand_before`.

@@ -16,15 +16,28 @@
 
 Unexpected<EngineError> mismatch() { return fail(EngineError::execution_projection_mismatch()); }
 
-// Whether a pending receipt still holds against the image a render would read.
-Status check_receipt(const RenderReceipt& receipt, u64 revision, const memory::MemoriaJogo& base) {
+// Whether the address is that of the world's rand seed: the word the shape
+// names, with its value in the game state. No other word takes a rand effect.
+bool is_rand_seed(const state::GameShape& shape, const state::GameState& game, u32 address) {
+  return shape.rand_seed_address == address && game.rand_seed;
+}
+
+// Whether a pending receipt is one this world can have recorded and still
+// holds against the image a render would read. A receipt need not come from a
+// publish here, so what a publish asks of the world is asked again.
+Status check_receipt(const RenderReceipt& receipt, u64 revision, const state::GameShape& shape,
+                     const state::GameState& game, const memory::MemoriaJogo& base) {
   // Tied to the revision it was published at.
   if (receipt.revision != revision) return mismatch();
   // The index byte stands where the render left it.
   OV_ASSIGN(const u8 index, base.u8(kPermutationIndex));
   if (index != receipt.index_after) return mismatch();
-  // So does the rand seed; an absent or unreadable word does not.
+  // An index change needs the frame globals that mirror the byte.
+  if (receipt.index_before != receipt.index_after && !game.frame) return mismatch();
+  // The rand part belongs to the world's rand seed, which also stands where
+  // the render left it; an absent or unreadable word does not.
   if (receipt.rand_part) {
+    if (!is_rand_seed(shape, game, receipt.rand_address)) return mismatch();
     const Result<std::optional<u32>> seed = base.optional_u32(receipt.rand_address);
     if (!seed || !*seed || **seed != receipt.rand_after) return mismatch();
   }
@@ -65,7 +78,7 @@
   if (receipt_->revision != revision_) return mismatch();
   // The base image: the world's own in the in-place modes, a projection in mode 0.
   OV_ASSIGN(const ImageRef base, render_memory());
-  return check_receipt(*receipt_, revision_, base.get());
+  return check_receipt(*receipt_, revision_, shape_, state_, base.get());
 }
 
 Result<ImageRef> World::render_boundary_memory(u8 render_kind) const {
@@ -73,11 +86,12 @@
   OV_ASSIGN(ImageRef image, render_memory());
   // A frame drawn again starts from the values before the first drawing.
   if (receipt_) {
-    OV_TRY(check_receipt(*receipt_, revision_, image.get()));
+    OV_TRY(check_receipt(*receipt_, revision_, shape_, state_, image.get()));
     if (render_kind != receipt_->render_kind) return mismatch();
     if (receipt_->index_before != receipt_->index_after) {
       OV_TRY(image.make_owned().set_u8(kPermutationIndex, receipt_->index_before));
     }
+    // The address is the rand seed's: check_receipt refuses any other.
     if (receipt_->rand_part && receipt_->rand_before != receipt_->rand_after) {
       OV_TRY(image.make_owned().set_u32(receipt_->rand_address, receipt_->rand_before));
     }
@@ -107,7 +121,7 @@
   if (index_now != outcome.index_before) return mismatch();
   // b. The rand effect belongs to the world's rand seed and starts from its value.
   if (rand) {
-    if (shape_.rand_seed_address != rand->address || !state_.rand_seed) return mismatch();
+    if (!is_rand_seed(shape_, state_, rand->address)) return mismatch();
     OV_ASSIGN(const u32 seed, base.get().u32(rand->address));
     if (seed != rand->before) return mismatch();
     OV_TRY(image_.u32(rand->address));  // the word the effect is written to
